The rules for when each text pass may run are split between the pass table and a hand-written sequence below it. A row only claims that the entry is lowered or cut. The sequence has to make that true, and the skip for questions appears in no row, so a reordered row compiles and quietly compares the wrong text. The table should state the entry's form and the question skip, and a row order that cannot work should fail to build. For searches started with search_state 1, hits, draws, entered_text and work_number must stay as they are.

The eight text passes are described in two places that have to agree. kTextPasses holds flags for each pass, and run_passes holds a chain of if statements that calls the rows by number. Between those calls the chain lowers and then cuts state.entered_text. The comment over TextPass admits the dependency: the lowered flag only tells the index which form to compare, and run_passes must already have lowered the entry.

Nothing enforces that agreement. If someone swaps rows 2 and 3, the second call still happens before lower_text. The query then has as_stored false while q.entry still contains capitals, so phrases are compared lowered against an entry that is not. The build succeeds and the only symptom is a missed phrase, which looks like any other miss.

The two flags also permit a combination with no meaning here. A row with lowered false and cut true can be written, although the entry is cut only after it has been lowered. The entry really has three forms in a fixed sequence: as it came, lowered, and lowered with its end cut. One enum, EntryForm, says this directly, and its order gives me a comparison for "looser than". As_stored and cut in the query then follow from pass.form, with the same values as today for all eight rows.

The question rule is the other piece that is missing from the table. Passes 5 and 6 are skipped when the entry ends with a question mark, and their draws are skipped with them, but only the !asks condition in run_passes says so. I add skips_questions as a column, set for those two rows. It has to stay apart from question_rule, which goes into the query and is false for rows 5 to 8.

With both facts in the rows, run_passes becomes a loop. For each row it leaves the row out if the entry is a question and the row skips questions. Otherwise it brings the entry to the row's form and tries the pass. Counting the rows as they go gives the pass number to return, so the numbers 1 to 8 are unchanged.

I consider keeping a separate copy of the entry for each form, which would make the row order irrelevant. That does not fit, because the state is itself an output: entered_text is lowered and cut in place, and work_number takes the length after the cut. The copies would still have to be written back at the right moments, which is the same ordering problem in another place. Loosening one text step by step keeps those effects where they are.

Because the loosening is one-way, a row that asks for a stricter form than an earlier row can never be served. The loop alone would not notice: its while condition would be false, and the pass would run on an entry that is already too loose. So I check the table at compile time with a constexpr function and a static_assert. The table is constexpr already, so this costs nothing at run time, and the wrong order becomes a build error with a message.

The moment when the question test is made matters more than it seems. Today asks is computed once, after lowering and before the cut, and the same value covers both pass 5 and pass 6. Take "Да?.", which ends with a dot. Under the present lines it is lowered to "да?.", asks is false, the cut leaves "да?" with a length of 3, and both passes 5 and 6 get their draw.

If the loop tested the current text at each row, pass 5 would run on "да?." and cut it. Pass 6 would then see "да?", take it for a question and skip, which loses a comparison and a draw and shifts every later draw. So I read the mark once, before the loop, and keep the result. For "Да?." the new lines give question false, the same cut to "да?", the same length 3 and both passes. Reading it before lowering rather than after gives the same answer, since lower_text works character by character and a question mark has no lower case.

The opposite case is "Как дела?", which is 9 characters long. At present asks is true, so nothing is cut, scratch stays empty, and passes 7 and 8 run on "как дела?" with the cut flag set. In the new loop rows 5 and 6 are left out, and row 7 then asks for EndCut. The step to that form must not call cut_entry_end for a question. The call would leave the text alone, but it would set scratch to 9, and a hit in pass 7 or 8 would then overwrite work_number where today it keeps the caller's value. The turn happens to store the entry's length there beforehand, but other callers need not, so loosen_entry leaves scratch untouched for questions.

The comment in SearchPhrases mentions only passes 1 to 4 as leaving work_number alone. The question case in passes 7 and 8 does so too, and since that is now a deliberate branch I extend the comment to cover it.

The entry must also take its form before the gate is drawn. Today the lowering and the cut happen whether or not the draw opens the following pass, and entered_text and scratch show that afterwards. The loop therefore loosens first and calls run_text_pass second. The draws themselves stay one per row that is tried: eight for an entry that is not a question and misses everywhere, six for a question.

The repeated search_state == 1 tests need a decision. A hit sets search_state to 2 and returns at once, so after a miss the state is still what the caller gave. With the required value 1 these tests never fail. I keep a single test after a missed row, so a caller that breaks the rule still gets pass 1 alone and a result of 0. The one difference in that case is that the entry is no longer lowered on the way out, and the contract in the file's opening comment already excludes such a call.

Tests should pin the cases where the old sequence and a careless loop differ. With a threshold of 100 and scripted draws, "Да?." must use draws for both pass 5 and pass 6 and leave "да?" behind. A question that hits in pass 7 must keep a work_number the test has set to some unrelated value, and it must have used five draws by then. An entry such as "Привет!" that hits in pass 5 must leave "привет" and 6. The order of the forms in the table needs no test, because a row that asks for a stricter form than an earlier one does not compile.

@@ -3,8 +3,9 @@
  * accepts a record. The eight text passes share one routine steered by a table row, and the
  * word-set passes follow when none of them hits. Progress lives in the dialogue state:
  * search_state must be 1 at the start, and a hit in a text pass turns it to 2 and fills
- * reply_parts. The entry is lowered and cut in place between passes, so their order cannot be
- * changed freely.
+ * reply_parts. Every row names the form of the entry it compares, and the entry is brought to
+ * that form in place before the pass. There is no way back to a stricter form, so the rows must
+ * go from strict to loose; the compiler checks that they do.
  */
 #include "engine/phrase_search.h"
 
@@ -17,29 +18,44 @@
 namespace talven {
 namespace {
 
-// The lowered flag only tells the index which form to compare; run_passes must have lowered the
-// entry before such a row is used.
+// The forms of the entry from strict to loose: as it came, in lower case, and in lower case with
+// its end mark cut. Each is made from the one before it, in the dialogue state itself.
+enum class EntryForm { Typed, Lowered, EndCut };
+
 struct TextPass {
-  bool lowered;
-  bool cut;
+  // Of the entry, and of the phrases the index compares with it.
+  EntryForm form;
   bool phrase_in_entry;
   bool mood_rule;
   bool question_rule;
+  bool skips_questions;  // an entry that asks leaves the pass out, its draw included
   int moods;
 };
 
-// Indexed by pass number less one. The last two rows turn the order of the earlier pairs round:
+// In the order they run, pass 1 first. The last two rows turn the order of the earlier pairs round:
 // the entry is sought inside phrases first, then phrases inside the entry.
 constexpr TextPass kTextPasses[8] = {
-    {false, false, true, true, true, kStoredMoods},       // 1
-    {false, false, false, true, true, kStoredMoods},      // 2
-    {true, false, true, true, true, kStoredMoods},        // 3
-    {true, false, false, true, true, kStoredMoods},       // 4
-    {true, true, true, true, false, kStoredMoods},        // 5
-    {true, true, false, true, false, kStoredMoods},       // 6
-    {true, true, false, false, false, kRandomMoods1to8},  // 7
-    {true, true, true, false, false, kRandomMoods1to8},   // 8
+    {EntryForm::Typed, true, true, true, false, kStoredMoods},          // 1
+    {EntryForm::Typed, false, true, true, false, kStoredMoods},         // 2
+    {EntryForm::Lowered, true, true, true, false, kStoredMoods},        // 3
+    {EntryForm::Lowered, false, true, true, false, kStoredMoods},       // 4
+    {EntryForm::EndCut, true, true, false, true, kStoredMoods},         // 5
+    {EntryForm::EndCut, false, true, false, true, kStoredMoods},        // 6
+    {EntryForm::EndCut, false, false, false, false, kRandomMoods1to8},  // 7
+    {EntryForm::EndCut, true, false, false, false, kRandomMoods1to8},   // 8
 };
+
+// A row that asked for a stricter form than a row before it would run on an entry already too
+// loose, and nothing but missed phrases would show it.
+constexpr bool forms_only_loosen() {
+  EntryForm last = EntryForm::Typed;
+  for (const TextPass& pass : kTextPasses) {
+    if (pass.form < last) return false;
+    last = pass.form;
+  }
+  return true;
+}
+static_assert(forms_only_loosen(), "a text pass asks for a stricter entry form than a pass before it");
 
 void accept(DialogueState& state, const PhraseBase& base, qsizetype record, int moods, Random& random) {
   state.search_state = 2;
@@ -55,8 +71,8 @@
   const QString& entry = state.entered_text;
   q.entry.resize(static_cast<std::size_t>(entry.size()));
   for (qsizetype i = 0; i < entry.size(); ++i) q.entry[i] = cp1251_code(entry.at(i));
-  q.as_stored = !pass.lowered;
-  q.cut = pass.cut;
+  q.as_stored = pass.form == EntryForm::Typed;
+  q.cut = pass.form == EntryForm::EndCut;
   q.mood_rule = pass.mood_rule;
   q.mood = state.human_mood;
   q.question_rule = pass.question_rule;
@@ -87,27 +103,36 @@
   return static_cast<qint32>(char_count(e));
 }
 
+// Takes the entry one form further and returns the form it then has.
+EntryForm loosen_entry(EntryForm form, bool question, DialogueState& state, std::optional<qint32>& scratch) {
+  if (form == EntryForm::Typed) {
+    state.entered_text = lower_text(state.entered_text);
+    return EntryForm::Lowered;
+  }
+  // A question keeps its mark, so it comes to passes 7 and 8 merely lowered. No length is noted
+  // for it either: work_number stays the caller's when one of them hits.
+  if (!question) scratch = cut_entry_end(state);
+  return EntryForm::EndCut;
+}
+
 // The passes in order; `scratch` is what the search leaves in work_number:
 // the entry's length after the end cut, then its token count.
 int run_passes(DialogueState& state, const QString& entry_box, const PhraseBase& base, Random& random,
                std::optional<qint32>& scratch, qsizetype* accepted) {
-  auto text_pass = [&](int pass) { return run_text_pass(kTextPasses[pass - 1], state, base, random, accepted); };
-  if (text_pass(1)) return 1;
-  if (state.search_state == 1 && text_pass(2)) return 2;
-  // Lowered in the state itself, so passes 1 and 2 must be done by now.
-  state.entered_text = lower_text(state.entered_text);
-  if (state.search_state == 1 && text_pass(3)) return 3;
-  if (state.search_state == 1 && text_pass(4)) return 4;
-  // A question skips passes 5 and 6 with their draws, and reaches 7 and 8 with its mark uncut.
-  const bool asks = state.entered_text.endsWith(u'?');
-  if (state.search_state == 1 && !asks) {
-    scratch = cut_entry_end(state);
-    if (text_pass(5)) return 5;
-    if (text_pass(6)) return 6;
-  }
-  if (state.search_state == 1 && text_pass(7)) return 7;
-  if (state.search_state == 1 && text_pass(8)) return 8;
-  if (state.search_state != 1) return 0;
+  // Read once, before any cut: "да?." is no question, and pass 6 must still run on it although
+  // the cut before pass 5 has left "да?".
+  const bool question = state.entered_text.endsWith(u'?');
+  EntryForm form = EntryForm::Typed;
+  int number = 0;
+  for (const TextPass& pass : kTextPasses) {
+    ++number;
+    if (question && pass.skips_questions) continue;
+    // Ahead of the pass's draw, so the entry takes the form even when the gate stays shut.
+    while (form < pass.form) form = loosen_entry(form, question, state, scratch);
+    if (run_text_pass(pass, state, base, random, accepted)) return number;
+    // A miss leaves search_state alone, so this stops only a search not started with 1.
+    if (state.search_state != 1) return 0;
+  }
   qint32 token_count = 0;
   const int pass = WordSetPasses(state, entry_box, base, random, token_count, accepted);
   // Replaces the length left by the end cut, whether or not a word-set pass accepted.
@@ -166,7 +191,8 @@
                   qsizetype* accepted) {
   std::optional<qint32> scratch;
   const int pass = run_passes(state, entry_box, base, random, scratch, accepted);
-  // A hit in passes 1 to 4 sets no scratch, and work_number then keeps the caller's value.
+  // A hit in passes 1 to 4 sets no scratch, nor does a question's hit in passes 7 and 8, and
+  // work_number then keeps the caller's value.
   if (scratch) state.work_number = *scratch;
   return pass;
 }
